The startup tests cover a log-out that the operator confirms, but no test answers the log-out question with No. If the program ignored that answer and ended anyway, the suite would still pass. Please cover a declined log-out: the main window and an open page stay, nothing is started, and the program can afterwards be exited normally or logged out after all, with a single restart. Please also check that the shared connection is released after a plain exit and a successful log-out, and that both log-out endings leave the example data set amended, because these results are unchecked today.

The opening comment of the file names four ways out: a cancelled login, a plain exit, a log-out, and a log-out whose restart fails. It promises that messages, launches, the ini file and the database are compared afterwards. Log-out begins with the question "是否注销登陆？", and a question has two answers. The file only follows the one that ends the run.

The cause lies in how messages are answered. The fixture replies to a yes/no box with answer_, which is IDYES by default. Both existing log-out cases run with that default. A version of the log-out handler that discarded the reply and always closed the window would therefore satisfy both of them. The expected texts would still be the one question, and launched_ would still hold CHostivaApp::ProgramPath().

The obvious approach is to set answer_ to platform::IDNO and trigger the same action. That alone proves little, because the run still has to end somehow. So I follow the decline with another OnMain step that triggers the platform::IDCANCEL action. That step only gets a CHostivaDlg if the main window is still the active modal window. Run compares the number of completed steps with the number handed to it, so a window that closed on No leaves that step undone and fails the test. This is better than checking visibility inside the first step, since a close could take effect only after that step has returned.

I also want something in the window that a premature teardown would destroy. The first step therefore opens the rooms page through the navigation button before it triggers the log-out. The next step records the tab count and whether PageOf(1) is still a CRoomDlg_Hs. I expect 2 tabs, navigation and rooms, and the page itself still there. Reading these values in the later step matters, because by then control has returned to the event loop and any posted close has probably been handled.

With concrete values, the present log-out case answers IDYES and ends with one text in Texts() and one entry in launched_. No present case covers IDNO. In the new case the same trigger with IDNO also gives one text, but launched_ stays empty, tabs is 2, and the run ends only through the later exit. FullScreen in Hostiva.ini is then "0", which shows that the exit after a decline still writes the window placement.

A second case covers a decline followed by a change of mind. The first step triggers the log-out with answer_ at IDNO. The second sets answer_ to IDYES and triggers it again. Texts() must then hold the question twice, and launched_ must hold the program path once. This catches two opposite mistakes: a declined request that is remembered and produces a second launch, and a decline that blocks later requests. Changing answer_ inside the step is sound because the presenter reads the member each time a box is shown.

The existing endings also have small gaps that belong to the same comparison. The plain exit checks launches, messages and the data set, but not that ZTGetVariant().m_pConnection is gone. The failed-restart case does check this. CHostivaApp is documented to release the shared state at the end of its run, after starting the program again on a log-out, so the same expectation holds for the plain exit and for the successful log-out. I add it to both, and to the two new cases.

Both log-out cases also go through the login, and the plain exit already notes that the first login amends the example data set. The AmendExample row should therefore be gone after a log-out too, whether or not the restart succeeds, and a count of "0" pins that down. In the failed-restart case the comment says that index 0 is the log-out question, but only index 1 is compared. I add the comparison for index 0, so that the order of the two messages is checked as well. The fatal size check already stands before both accesses.

I considered checking the ini file after a confirmed log-out as well. The placement is probably saved on that path too, but I would have to confirm it in the main window's closing code first, so I keep that expectation to runs that end through the normal exit. I also leave the wording and icon of the question alone, apart from the text the file already expects.

The opening comment needs a sentence, because a declined log-out is not a way out and would otherwise not fit its list. No helper has to change, since Login, OnMain, One and answer_ already provide what the new cases need. The one syntactic trap is the two-element QStringList inside EXPECT_EQ. Its comma would split the macro arguments, so that expression needs its own parentheses.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a copied data set and checks what each way out leaves behind: a cancelled
- * login, a plain exit, a log-out, and a log-out whose restart fails. Each test hands Run a list of
+ * login, a plain exit, a log-out, and a log-out whose restart fails. A log-out that is declined
+ * is no way out: the run has to go on until another one is taken. Each test hands Run a list of
  * steps that act on the windows in turn, and a step that returns false is offered again.
  * Afterwards the recorded messages, the attempted launches, the ini file and the database are
  * compared with what that way out should leave.
@@ -72,6 +73,7 @@
                       })}));
     EXPECT_EQ(title, "房间");
     EXPECT_EQ(roomRows, 29);
+    EXPECT_FALSE(ZTGetVariant().m_pConnection);
     EXPECT_TRUE(launched_.isEmpty());
     EXPECT_TRUE(messages_.empty()) << Texts().join('\n').toStdString();
     // The first login amended the example data set; the placement was written.
@@ -92,6 +94,53 @@
     EXPECT_EQ(launched_, QStringList{CHostivaApp::ProgramPath()});
     EXPECT_EQ(Texts(), QStringList{"是否注销登陆？"});
     EXPECT_TRUE(QFileInfo(CHostivaApp::ProgramPath()).isAbsolute());
+    // The old copy lets go of the data set, which its login had amended.
+    EXPECT_FALSE(ZTGetVariant().m_pConnection);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM System WHERE sKey = 'AmendExample'"), "0");
+}
+
+TEST_F(Program, DeclinedLogOutKeepsTheWindowAndItsPageOpen) {
+    answer_ = platform::IDNO;
+    int tabs = 0;
+    bool pageStays = false;
+    EXPECT_FALSE(Run({Login(), OnMain([](CHostivaDlg& main) {
+                          auto* nav = dynamic_cast<CNavigationDlg_Nav*>(main.PageOf(0));
+                          QTest::mouseClick(nav->EntryButton(4), Qt::LeftButton);
+                          main.Action(CHostivaDlg::ID_LOGOUT)->trigger();
+                          return true;
+                      }),
+                      OnMain([&](CHostivaDlg& main) {
+                          // Reached only if the main window outlived the question; otherwise Run
+                          // counts a step too few.
+                          tabs = main.TabCtrl().GetItemCount();
+                          pageStays = dynamic_cast<CRoomDlg_Hs*>(main.PageOf(1)) != nullptr;
+                          main.Action(platform::IDCANCEL)->trigger();
+                          return true;
+                      })}));
+    EXPECT_EQ(tabs, 2);
+    EXPECT_TRUE(pageStays);
+    EXPECT_EQ(Texts(), QStringList{"是否注销登陆？"});
+    // The exit that follows is a plain one.
+    EXPECT_TRUE(launched_.isEmpty());
+    EXPECT_FALSE(ZTGetVariant().m_pConnection);
+    EXPECT_EQ(platform::IniFile(folder_ + "Hostiva.ini").GetString("Window", "FullScreen"), "0");
+}
+
+TEST_F(Program, LogOutConfirmedAfterADeclineStartsOneNewCopy) {
+    answer_ = platform::IDNO;
+    EXPECT_FALSE(Run({Login(), OnMain([](CHostivaDlg& main) {
+                          main.Action(CHostivaDlg::ID_LOGOUT)->trigger();
+                          return true;
+                      }),
+                      OnMain([this](CHostivaDlg& main) {
+                          answer_ = platform::IDYES;
+                          main.Action(CHostivaDlg::ID_LOGOUT)->trigger();
+                          return true;
+                      })}));
+    // Asked both times, but only the confirmed log-out starts the program.
+    EXPECT_EQ(Texts(), (QStringList{"是否注销登陆？", "是否注销登陆？"}));
+    EXPECT_EQ(launched_, QStringList{CHostivaApp::ProgramPath()});
+    EXPECT_FALSE(ZTGetVariant().m_pConnection);
 }
 
 TEST_F(Program, RestartThatFailsIsReportedOnceAndTheRunStillEnds) {
@@ -107,5 +156,7 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, "无法重新启动程序。");
     EXPECT_EQ(messages_[1].icon, platform::MsgIcon::Stop);
+    EXPECT_EQ(messages_[0].text, "是否注销登陆？");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM System WHERE sKey = 'AmendExample'"), "0");
     EXPECT_FALSE(ZTGetVariant().m_pConnection);
 }
